The first-print tests can pass while the application sends the wrong number of print jobs. A duplicate job after a successful print or reprint goes unnoticed, and a job wrongly sent for a printer that is not plugged in is missed if it is still in the queue. The tests should require exactly one job in each success case and none for the missing printer, counting jobs not yet finished.

These tests look at the captured jobs too early and too loosely. In both success cases the test calls `desk.cups.waitForJobs(1)` and then inspects only `front()`. `waitForJobs` returns as soon as at least that many jobs are captured, so a second job is either still in the queue at that moment or already in the list and never counted. The missing-printer case calls `desk.cups.capturedJobs().isEmpty()` right after the snackbar appears. That only says that no job has reached the capture folder yet, not that no job was sent.

Suppose the first press sends the same job twice, each with five copies of `^FDCAFE^FS`. With the present lines, `waitForJobs(1)` returns once the first job is captured, `jobs.front().count(...)` gives 5 and the job check passes. With the new lines, `desk.sentJobs(1)` waits until the queue is empty and gives two entries, so `ASSERT_EQ(jobs.size(), 1)` fails. Now suppose a job is sent although the printer is absent, and is still queued when the message shows. Today `capturedJobs()` is empty and the check passes. With `desk.sentJobs(0)` that job is drained first and then appears in the list, so `isEmpty()` is false.

Adding a size check to the existing calls would not be enough, because the duplicate may simply not have arrived yet. A fixed sleep would slow every run and still be a guess. The private server can already say what is outstanding through `pendingJobs()`, so waiting for that to be empty is a condition and not a delay. A job that has been handed to the queue is either pending or captured, and reading after the drain therefore counts both. I put this in `Desk` because all three tests need the same sequence.

`sentJobs` still begins with `waitForJobs(atLeast)`, so an expected job that never arrives keeps its own failure, which carries the server log. With 0 that call returns at once, so the missing-printer case needs no separate path. The last call to `waitForJobs` returns all captured jobs and not just the first `atLeast`, which is what makes the size check meaningful. Reading again after the drain should also avoid looking at a capture file that is still being written, though whether that can happen depends on the capture script. If the queue never empties, the expectation fails and prints what is still pending.

The one-job expectation is safe with the program as it stands, because the printer service sends all copies to the queue as one raw job. The copy counts of 5 and 2 stay as they are. I use `ASSERT_EQ` for the size, so a wrong count ends the test before `front()` is read. The check covers jobs submitted by the time the snackbar message is on screen; it does not try to detect something the application might send much later.

@@ -75,6 +75,15 @@
     return printlog::PrintLogRepository::recordsOf(testsupport::run(query.get()));
   }
 
+  // Every job sent so far, once at least `atLeast` were captured. Read when no queue holds an unfinished
+  // job, so that one still on its way to the capture folder is counted too.
+  QList<QByteArray> sentJobs(int atLeast) {
+    cups.waitForJobs(atLeast);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return cups.pendingJobs().isEmpty(); }))
+        << "still queued: " << cups.pendingJobs().toStdString();
+    return cups.waitForJobs(atLeast);
+  }
+
   QTemporaryDir sysfs;
   testsupport::PrivateCups cups{testsupport::fixturePath("services/usb/fixtures/capture_backend.sh")};
   accountstest::Backend backend;
@@ -112,7 +121,8 @@
   pressFive(screen, desk.cafe);
   ASSERT_TRUE(testsupport::waitUntil([&] { return app.snackbar() == "5 fichelas enviadas com sucesso"; }))
       << app.snackbar().toStdString();
-  const QList<QByteArray> jobs = desk.cups.waitForJobs(1);
+  const QList<QByteArray> jobs = desk.sentJobs(1);
+  ASSERT_EQ(jobs.size(), 1) << "all copies go out as one job, sent once";
   EXPECT_EQ(jobs.front().count("^FDCAFE^FS"), 5);
   const QList<printlog::PrintLogRecord> logs = desk.logs();
   ASSERT_EQ(logs.size(), 1);
@@ -149,7 +159,9 @@
   QTest::mouseClick(log->entryList()->viewport(), Qt::LeftButton, {}, row->button.center());
   ASSERT_TRUE(testsupport::waitUntil([&] { return app.snackbar() == "Reimpressão de 2 fichelas enviada"; }))
       << app.snackbar().toStdString();
-  EXPECT_EQ(desk.cups.waitForJobs(1).front().count("^FDCAFE^FS"), 2);
+  const QList<QByteArray> jobs = desk.sentJobs(1);
+  ASSERT_EQ(jobs.size(), 1) << "all copies go out as one job, sent once";
+  EXPECT_EQ(jobs.front().count("^FDCAFE^FS"), 2);
 }
 
 // A printer that is really not there is still told missing, once the first device list has said so.
@@ -162,7 +174,8 @@
   pressFive(screen, desk.cafe);
   ASSERT_TRUE(testsupport::waitUntil([&] { return app.snackbar() == "Impressora não encontrada"; }))
       << app.snackbar().toStdString();
-  EXPECT_TRUE(desk.cups.capturedJobs().isEmpty());
+  // The queue exists although the printer does not: a job left in it would count as sent.
+  EXPECT_TRUE(desk.sentJobs(0).isEmpty());
   const QList<printlog::PrintLogRecord> logs = desk.logs();
   ASSERT_EQ(logs.size(), 1);
   EXPECT_EQ(logs.front().status, printlog::PrintLogStatus::falha);
